The opening comment of the ImageSize tests says that the diagnostic lines are printed unless the last constructor argument is false. No test checks the false side: an object that printed anyway would pass today. Please cover that argument. For the inputs in the table, a construction with false must write nothing to standard output. For a handful of varied inputs, the argument must make no difference to the sizes, the ratio or the kept diagnostics. The tests should also pin that the printed lines are exactly the kept ones, since callers may rely on either.

The opening comment makes a promise with two halves: the diagnostics are kept in the object, and they are also printed unless the last constructor argument is false. The printing half is tested by comparing captured output with an exact text. The silent half is used but not tested. The table loop passes false for each case and then compares sizes such as `effectiveWidth` and `bgWidth`, so whatever the construction writes to standard output goes unnoticed.

Two example inputs show the gap. The table row "huge terms, plain ratio" builds an object from 1000 by 500 with "99999:99999" and false. If the constructor ignored the argument and printed its lines, the size checks would pass just the same, because they only read numbers. With the capture in place, the same construction has to yield an empty string, and any stray line fails the check under that row's name. The second input is the 100.5 by 50 image, also built with false. Today its last kept diagnostic is compared with the fraction warning, but nothing says whether that warning was printed as well.

The header gives the wider contract: `print` defaults to true, construction prints its diagnostic lines, and those lines are also kept in `diagnostics`. I read that as two properties worth pinning. First, false silences the output. Second, false changes nothing else, so a caller who turns printing off still finds the same lines in the object and the same canvas.

For the table I put the capture around each single construction instead of around the whole loop. One capture over the loop would be shorter, but the test framework normally reports failed checks on standard output too, so a failed size check inside the loop would probably be swallowed by the capture and turn up as part of the compared text. Capturing per object closes the capture before the size checks run, and it lets the silence check carry `c.name` like its neighbours.

The comparison between silent and printing objects belongs in its own test. The table's rows carry expected numbers, whereas this test needs none: it builds the same input twice, once with false and once with true, and compares the two objects. I choose a few inputs that differ in kind: "3:2" on a 1001 by 500 image, "7:3" on 1000 by 500, the exact size "1920x1080", the refused text "16:x", a watermark with "auto", and the fractional width 100.5. Running the comparison over the whole table would repeat a lot of near-identical input for little gain.

For each of these inputs the silent capture must be empty, and the printing capture must equal the kept diagnostics, one per line. Then `diagnostics`, the four canvas sizes, the two window sizes and `ratio` must agree between the two objects. Exact comparison of the doubles is right here, because both objects go through the same arithmetic on the same input and no rounding difference is expected. I pass true explicitly for the printing object, so that the pair differs visibly in that one argument. The existing capture test already covers the default by leaving the argument out.

Comparing printed text with kept lines needs the diagnostics joined with a newline after each one. That is wanted in two tests, so a small helper, `keptLines`, in the anonymous namespace is better than two copies of the loop. Its format follows from the text already expected in the printing test, where each diagnostic ends in "\n" and nothing stands between two of them.

The existing printing test gains one check from that helper. Its captured text holds the output of `taller` followed by `natural`, so it must equal the kept lines of the first joined to the kept lines of the second. For "16:9" that means the widthAdjustment line and its check line, and for "auto" the single check line. Today the test fixes what is printed but not that the same lines, in the same order, are stored in those two objects. The literal text stays as the reference, so the new check cannot pass merely because both sides went wrong together.

I deliberately avoid stating which diagnostics an exact size or a refused text produces. The header promises only that the kept lines are the printed ones, and a test that spelled out those texts would be guessing at wording that no check in this test settles. If such an input happened to produce no diagnostics at all, the comparison would still be valid, since the printed text and the joined lines would both be empty.

Little else has to change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should mention the third test, because it describes what the tests cover. No constructor call that exists today changes its arguments and no expected value moves, so the current checks keep their full strength.

@@ -2,14 +2,26 @@
  * Checks the arithmetic that turns an image size, inset, padding, ratio text and watermark into a
  * canvas and a smallest window size. A table covers the ratio forms, the limits and the texts that
  * are refused, which fall back to the natural canvas. A second test covers the diagnostic lines,
- * which are kept in the object and also printed unless the last constructor argument is false.
+ * which are kept in the object and also printed unless the last constructor argument is false. A
+ * third test covers that argument: it decides what reaches standard output and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "style/ImageSize.h"
 
 namespace pictova {
 namespace {
+
+// The diagnostics an object keeps, joined the way they are printed: one per line.
+std::string keptLines(const ImageSize& size) {
+  std::string lines;
+  for (const auto& line : size.diagnostics) {
+    lines += line + "\n";
+  }
+  return lines;
+}
 
 TEST(ImageSize, TableOfCases) {
   struct Case {
@@ -48,7 +60,10 @@
       {"huge terms, plain ratio", 20, 40, "99999:99999", "", 1000, 500, 1000, 500, 1120, 1120, 1470, 1000},
   };
   for (const auto& c : cases) {
+    // Captured per object, so that the report of a failed size check is not captured with it.
+    ::testing::internal::CaptureStdout();
     const ImageSize size(c.inset, c.padding, c.ratio, c.watermark, c.W, c.H, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(size.effectiveWidth, c.effectiveWidth) << c.name;
     EXPECT_EQ(size.effectiveHeight, c.effectiveHeight) << c.name;
     EXPECT_EQ(size.bgWidth, c.bgWidth) << c.name;
@@ -72,6 +87,8 @@
             "ImageSize: widthAdjustment: 0.0\n"
             "ImageSize: double check: ratioValue: 16:9 actual: 1.7777777777777777, error: 0.0\n"
             "ImageSize: double check: ratioValue: auto actual: 1.8064516129032258, error: 0.0\n");
+  // The objects keep the same lines in the same order.
+  EXPECT_EQ(printed, keptLines(taller) + keptLines(natural));
 
   // 3:2 of 1121 x 620: (1121 + a) / 3 * 2 is whole first at a = 1, so the canvas is 1122 x 748.
   const ImageSize adjusted(20, 40, "3:2", "", 1001, 500, false);
@@ -90,5 +107,42 @@
   EXPECT_EQ(fraction.diagnostics.back(), "ImageSize: ⚠️ fraction size warning: width: 100.5 x 50.0");
 }
 
+TEST(ImageSize, LastArgumentOnlySilences) {
+  struct Case {
+    const char* name;
+    int inset, padding;
+    const char* ratio;
+    const char* watermark;
+    double W, H;
+  };
+  const Case cases[] = {
+      {"width adjusted", 20, 40, "3:2", "", 1001, 500},
+      {"height adjusted", 20, 40, "7:3", "", 1000, 500},
+      {"exact size", 20, 40, "1920x1080", "", 1000, 500},
+      {"refused text", 20, 40, "16:x", "", 1000, 500},
+      {"watermark line", 20, 40, "auto", "Screenshot by me", 1000, 500},
+      {"fraction warning", 0, 0, "auto", "", 100.5, 50},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    const ImageSize silent(c.inset, c.padding, c.ratio, c.watermark, c.W, c.H, false);
+    const std::string fromSilent = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const ImageSize printing(c.inset, c.padding, c.ratio, c.watermark, c.W, c.H, true);
+    const std::string fromPrinting = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(fromSilent, "") << c.name;
+    EXPECT_EQ(fromPrinting, keptLines(printing)) << c.name;
+    EXPECT_EQ(silent.diagnostics, printing.diagnostics) << c.name;
+    EXPECT_EQ(silent.effectiveWidth, printing.effectiveWidth) << c.name;
+    EXPECT_EQ(silent.effectiveHeight, printing.effectiveHeight) << c.name;
+    EXPECT_EQ(silent.bgWidth, printing.bgWidth) << c.name;
+    EXPECT_EQ(silent.bgHeight, printing.bgHeight) << c.name;
+    EXPECT_EQ(silent.minWindowWidth, printing.minWindowWidth) << c.name;
+    EXPECT_EQ(silent.minWindowHeight, printing.minWindowHeight) << c.name;
+    EXPECT_EQ(silent.ratio, printing.ratio) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pictova
